Creating a scratch file currently tests the file handle twice, works out the file's folder again although the caller already has it, and reads the Win32 error only after the attempt to remake a session folder may have changed it. Simplify this so that the folder is worked out once and a name counts as taken or failed by the creation's own error. Callers should get the same names and nulls as today.

`createExclusively` mixes two jobs. The `create` lambda hands back a raw handle, so the function has to compare it with `INVALID_HANDLE_VALUE` once to decide on a retry and again to classify the outcome. The folder for `remakeSessionFolder` is cut out of `path` with `fileName`, although `findName`, which calls this function, already has that same text in `folder`. The larger weakness is the order of calls: when `remakeSessionFolder` returns false, the `GetLastError()` that follows no longer necessarily describes the failed `CreateFileW`. It describes whatever Win32 call came last.

I want a single attempt to be a function that returns its own result as an error code. `tryCreateNew` calls `CreateFileW`, returns `GetLastError()` immediately on failure, and otherwise closes the handle and returns `ERROR_SUCCESS`. `createExclusively` then holds one `DWORD`, which changes only if a second attempt is made, and no handle leaves the function that opened it. Saving the error in a local variable inside the present function would fix the ordering, but it would leave both handle tests and add another variable to follow. Passing `folder` as a parameter removes the string arithmetic. I keep `path` as the other parameter because `findName` needs the full candidate anyway, for `fileExists` and as its result.

Take `C:\gone\~~helio~a.tif~1` where `C:\gone` does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, and `remakeSessionFolder` returns false because this is not a session folder. The present lines probably still read `ERROR_PATH_NOT_FOUND` at that point and return `Creation::failed`; the new lines certainly do, because they kept the code. Now take a session folder that another thread remakes just before our call does. `remakeSessionFolder` answers true only when it made the folder itself, so it returns false here and may leave `ERROR_ALREADY_EXISTS` behind. The present lines would then report `Creation::taken` for a name nobody holds, whereas the new lines report `Creation::failed`.

That difference hardly reaches callers. Either value moves the search on to the next number, and the next attempt finds the folder in place. What changes is that the name counts towards `memoryFileMaxCreateFailures`, which is 64. If a folder could never be remade and kept leaving the misleading code, the search would now end after 64 failures instead of trying up to 10000 names, and the answer would be null in both cases. A bare file name gives an empty `folder`, which is also what the present `substr` yields.

The existing test that creates beside a missing folder and expects null covers the plain failure. A useful further test removes a session folder while its program runs, calls `createTempFile` with create set for a path inside it, and expects the returned file to exist. The race between two threads is hard to force reliably, so I would not pin it down in a test.

@@ -32,22 +32,23 @@
 // CREATE_NEW makes the check for an existing file and the creation one step,
 // so two callers racing for one name never both receive it. The handle is
 // not inheritable, as every file the library opens.
-// A session folder that a cleaner removed is made again.
-Creation createExclusively(const std::string& path) {
+// Returns the Win32 error of this one attempt, ERROR_SUCCESS when the file was made.
+DWORD tryCreateNew(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// Creates path, which lies in folder (its directory part, separator included).
+// A session folder that a cleaner removed is made again; when it cannot be,
+// the error of the first attempt stands.
+Creation createExclusively(const std::string& folder, const std::string& path) {
     const std::wstring wide = utf8ToWide(nativePath(path));
-    const auto create = [&] {
-        return CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
-    HANDLE file = create();
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND &&
-        remakeSessionFolder(path.substr(0, path.size() - fileName(path).size())))
-        file = create();
-    if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Creation::taken : Creation::failed;
-    }
-    CloseHandle(file);
-    return Creation::created;
+    DWORD error = tryCreateNew(wide);
+    if (error == ERROR_PATH_NOT_FOUND && remakeSessionFolder(folder)) error = tryCreateNew(wide);
+    if (error == ERROR_SUCCESS) return Creation::created;
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Creation::taken : Creation::failed;
 }
 
 char* copyBlock(const std::string& text) {
@@ -67,7 +68,7 @@
         // Just a shortcut when creating: the exclusive create below decides who gets the name.
         if (fileExists(candidate)) continue;
         if (!create) return candidate;
-        Creation result = createExclusively(candidate);
+        Creation result = createExclusively(folder, candidate);
         if (result == Creation::created) return candidate;
         // A folder that refuses new files ends the search after a few failures, while names lost
         // to other callers don't count.
